The kernel tests hand the builds rows that sit alone at the start of their own buffers, apart from one joint-count check where both rows start one word in. The program scans lines where they lie in a larger block, at any address and with other data on both sides. A build that mishandles some starting address, or lets neighbouring bytes into its result, could pass an ordinary run. Please have the shape scans, allele packings and joint counts checked at every starting position within a 64-byte vector, between misleading neighbours, and check that packing writes nothing around its output. Keep the present checks.

The shape scans and the packings get their input through exact_bytes, which copies a row into a vector of exactly its own size. That is the right arrangement for a sanitised build, because any read past the end is then caught. It also means that a row always starts where the allocator puts a vector, probably on a 16-byte boundary, and that nothing the test controls lies next to it.

The program does not use the byte kernels like that. LineReader hands out pieces as views into a large block, so a line can start at any address, with the previous line directly before it and the next one directly after it. That is the situation I want the tests to reproduce for every build the processor can run.

Two kinds of mistake can get through today. The first is a build that is wrong only for some starting addresses, for instance one that handles a head up to a boundary and then miscounts. The second is a build that reads a whole word or vector past the row and forgets to mask the surplus. Without a sanitiser, the second mistake shows only if the bytes that happen to follow the row change the answer.

I keep exact_bytes and the checks built on it, since they catch something that the new ones cannot: in a padded buffer, a read beyond the row is perfectly legal. Next to them I add PlacedRow, which copies a row to a chosen number of elements past a 64-byte boundary and surrounds it with at least 64 bytes of one filler on each side. The two arrangements complement each other, so neither replaces the other.

The buffer needs some arithmetic. It holds the row, the offset and three vectors' worth of elements. One vector is skipped at the front, std::align may then use up to almost one more, and at least one remains behind the row. Aligning explicitly matters because a plain vector promises no 64-byte boundary, and without one an offset of 5 could mean a different position on each run.

I make PlacedRow a template because the shape scans and packings read characters while the joint counts read 64-bit words. The offset is counted in elements, which gives 64 places for characters and 8 for words, and words therefore stay properly aligned for their type. An object at a chosen address loses its meaning when copied, so copying is deleted.

The fillers for characters are '0', '1', a blank, a newline and '\xFF'. The first four can complete or prolong a row that should be refused, and the last can spoil a row that should be accepted. Take the four bytes "0 1 ", which end in a blank and must give -1. With '0' behind them, a scan that reads one byte too many sees "0 1 0" and may answer 3. Today the byte after such a row is whatever the heap holds; with the new check it is known to be '0' in one of the placements.

A row that is cut off after a blank deserves to be tested at every tested length, so it joins kLineEnds as a non-simple ending. The comment on count_simple_alleles asks for exactly "a a ... a" with an optional line end, so the expected value is -1. The short row "0 " already appears among the degenerate rows with the same expectation.

For the full range of spoilt rows, trying every offset with every filler would multiply an already large set by 320. Each of those rows therefore gets one placement, chosen from the running count: a count of 65 gives offset 1 and the filler '0'. The count moves through both remainders, and 64 and 5 have no common factor, so the placements are spread over all the pairs.

A separate test does the exhaustive part on a smaller set. For each allele count it takes the usual body with every line end, plus the body with its first or last byte replaced by '2', and tries all 64 offsets with all five fillers. It calls every build and also count_simple_alleles, since that is the function that the program calls. The checks sit in a helper that uses fatal assertions, so the test looks at HasFatalFailure after each call and stops at the first mismatch instead of printing thousands.

The packings need care on both sides. On the input side, take "1 0 1", which is 3 alleles in 5 bytes and packs to the single word 5. If a build also takes in the next allele slot and the surroundings are all '1', bit 3 is set and the word becomes 13. In the present loop the bytes after the body are not the test's to choose, so an ordinary run may or may not reveal this.

On the output side, the present comparison starts at the first word of bits, so a write before the output goes unchecked. I place the output words too, dirty them beforehand and surround them with a guard pattern of mixed bits, because a guard of all ones would miss a stray write of ones. After each call the packed words must equal the expected ones and the guard words on both sides must be unchanged. The output offset is the input offset modulo 8, so all eight word positions occur without another loop.

The joint counts already have a check with both rows starting one word in, and it stays. It moves a and b together, though, so it never gives them starts of its own choosing that differ. I try all 64 pairs of word offsets and surround both rows with set bits. For one word of all ones the right count is 64, and a build that runs one word too far in both rows now finds 128. An empty row is useful here as well, because it must count 0 although set bits lie all around it.

None of this expects more than the declarations promise: each function receives a pointer and a length, and its result should depend on nothing else. The failure messages name the build, the offset and the neighbouring value where these matter, so that a mismatch can be reproduced directly. The added work is a few hundred thousand short calls per build, which is of the same order as the present shape scan and should stay acceptable, though a sanitised run will feel it more.

@@ -1,12 +1,16 @@
-// Every build of a kernel that this processor can run must give what its portable build gives:
-// the program runs only the fastest, so the others would otherwise never run here.
+// Every build of a kernel that this processor can run must give what its portable build gives,
+// wherever its rows lie in memory: the program runs only the fastest, so the others would otherwise
+// never run here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
 // Exactly the bytes of the row, so that a sanitised build catches any read beyond them.
 std::vector<char> exact_bytes(const std::string& row) { return std::vector<char>(row.begin(), row.end()); }
 
+// The widest vector of any build, in bytes.
+constexpr size_t kVectorBytes = 64;
+
+// A row as the program finds it, at any address and between other data. The copy starts `offset`
+// elements past a 64-byte boundary and has at least 64 bytes of `filler` on either side, so that a
+// build that lets the neighbours into its result gives itself away.
+template <typename T>
+class PlacedRow {
+ public:
+  static constexpr size_t kOffsets = kVectorBytes / sizeof(T);  // the different places in a vector
+
+  PlacedRow(std::span<const T> row, size_t offset, T filler)
+      : filler_(filler), size_(row.size()), buffer_(row.size() + offset + 3 * kOffsets, filler) {
+    void* start = buffer_.data() + kOffsets;
+    size_t space = (buffer_.size() - kOffsets) * sizeof(T);
+    const T* boundary = static_cast<T*>(std::align(kVectorBytes, kVectorBytes, start, space));
+    begin_ = static_cast<size_t>(boundary - buffer_.data()) + offset;
+    std::copy(row.begin(), row.end(), data());
+  }
+  PlacedRow(const PlacedRow&) = delete;  // a copy would lie elsewhere
+  PlacedRow& operator=(const PlacedRow&) = delete;
+
+  T* data() { return buffer_.data() + begin_; }
+
+  // Whether every element outside the row is still the filler.
+  bool surroundings_untouched() const {
+    const auto is_filler = [this](T element) { return element == filler_; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + begin_, is_filler) &&
+           std::all_of(buffer_.begin() + begin_ + size_, buffer_.end(), is_filler);
+  }
+
+ private:
+  T filler_;
+  size_t size_;
+  std::vector<T> buffer_;
+  size_t begin_ = 0;  // index in buffer_ of the row's first element
+};
+
 // "a a ... a" of random alleles, without a line end.
 std::string usual_body(std::mt19937& random, int32_t alleles) {
   std::string body;
@@ -60,6 +102,7 @@
     {"", true},      {"\n", true},     {"\r\n", true},
     {"\r", true},  // a last line without its newline keeps its carriage return out of the count
     {" \n", false},  {" \r\n", false}, {"\r\r\n", false}, {"\n\n", false}, {"\n\r", false},
+    {" ", false},  // cut off after a blank: an allele right behind the row must not complete it
 };
 
 // Positions of the body to spoil: every byte of short rows; the ends and both sides of every 8-byte
@@ -76,6 +119,9 @@
 // and near misses that share bits with them.
 const char kStrayBytes[] = {'0', '1', ' ', '2', 'x', '#', '\0', '\t', '\r', '\n',
                             '!', '/', 'p', '\xA0', '\xB0', '\xB1', '\xFF'};
+
+// What surrounds a placed row: bytes that could complete or prolong it, and one that would spoil it.
+const char kNeighbours[] = {'0', '1', ' ', '\n', '\xFF'};
 
 template <typename Check>
 void for_each_shape_row(Check check) {
@@ -113,6 +159,28 @@
     }
   }
   return text + (row.size() > 80 ? "..." : "") + " (" + std::to_string(row.size()) + " bytes)";
+}
+
+// Where a row was placed, for a failure message.
+std::string placed_at(size_t offset, char neighbour) {
+  return " at offset " + std::to_string(offset) + " among bytes of value " +
+         std::to_string(static_cast<unsigned char>(neighbour));
+}
+
+// Every build gives `expected` for the row at every offset in a vector, whatever surrounds it.
+void expect_count_everywhere(const std::string& row, int64_t expected) {
+  const auto variants = simple_allele_count_variants();
+  for (const char neighbour : kNeighbours) {
+    for (size_t offset = 0; offset < PlacedRow<char>::kOffsets; ++offset) {
+      PlacedRow<char> placed(row, offset, neighbour);
+      for (const auto& variant : variants) {
+        ASSERT_EQ(variant.function(placed.data(), row.size()), expected)
+            << variant.name << ": " << shown(row) << placed_at(offset, neighbour);
+      }
+      ASSERT_EQ(count_simple_alleles(placed.data(), row.size()), expected)
+          << shown(row) << placed_at(offset, neighbour);
+    }
+  }
 }
 
 TEST(KernelVariants, ShapeScansAgreeWithTheByteByByteScan) {
@@ -128,9 +196,35 @@
       ASSERT_EQ(variant.function(bytes.data(), bytes.size()), portable) << variant.name << ": " << shown(row);
     }
     ASSERT_EQ(count_simple_alleles(bytes.data(), bytes.size()), portable) << shown(row);
+    // The same row once more between other bytes, in a place that changes from row to row.
+    const size_t offset = rows % PlacedRow<char>::kOffsets;
+    const char neighbour = kNeighbours[rows % std::size(kNeighbours)];
+    PlacedRow<char> placed(row, offset, neighbour);
+    for (const auto& variant : variants) {
+      ASSERT_EQ(variant.function(placed.data(), row.size()), portable)
+          << variant.name << ": " << shown(row) << placed_at(offset, neighbour);
+    }
   });
   if (!HasFatalFailure()) {
     EXPECT_GT(rows, 100000);
+  }
+}
+
+TEST(KernelVariants, ShapeScansSeeTheRowAlone) {
+  std::mt19937 random(19);
+  for (const int32_t alleles : allele_counts()) {
+    const std::string body = usual_body(random, alleles);
+    for (const LineEnd& end : kLineEnds) {
+      expect_count_everywhere(body + end.bytes, end.simple ? alleles : -1);
+      if (HasFatalFailure()) return;
+    }
+    // A stray byte at either end of the body, where a build changes from one step to another.
+    for (const size_t position : {size_t{0}, body.size() - 1}) {
+      std::string spoilt = body;
+      spoilt[position] = '2';
+      expect_count_everywhere(spoilt + "\n", -1);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -165,6 +259,22 @@
         variant.function(bytes.data(), alleles, bits.data());
         ASSERT_EQ(bits, expected) << variant.name << " " << fill.name << " " << alleles;
       }
+      // The same row anywhere between other bytes, packed into dirty words between guard words.
+      const std::vector<uint64_t> dirty(words, ~uint64_t{0});
+      const uint64_t guard = 0xA5A5A5A5A5A5A5A5;
+      for (const char neighbour : kNeighbours) {
+        for (size_t offset = 0; offset < PlacedRow<char>::kOffsets; ++offset) {
+          PlacedRow<char> placed(body, offset, neighbour);
+          for (const auto& variant : variants) {
+            PlacedRow<uint64_t> packed(dirty, offset % PlacedRow<uint64_t>::kOffsets, guard);
+            variant.function(placed.data(), alleles, packed.data());
+            ASSERT_TRUE(std::equal(packed.data(), packed.data() + words, expected.begin()))
+                << variant.name << " " << fill.name << " " << alleles << placed_at(offset, neighbour);
+            ASSERT_TRUE(packed.surroundings_untouched())
+                << variant.name << " " << fill.name << " " << alleles << placed_at(offset, neighbour);
+          }
+        }
+      }
     }
   }
 }
@@ -196,7 +306,7 @@
       ASSERT_EQ(variants.front().function(a.data(), b.data(), words), expected) << fill.name << " " << words;
       for (const auto& variant : variants) {
         ASSERT_EQ(variant.function(a.data(), b.data(), words), expected) << variant.name << " " << fill.name << " " << words;
-        // Rows need not start on a vector boundary.
+        // Rows need not start on a vector boundary; here both start one word further on.
         if (words > 1) {
           ASSERT_EQ(variant.function(a.data() + 1, b.data() + 1, words - 1),
                     expected - std::popcount(a[0] & b[0]))
@@ -204,6 +314,17 @@
         }
       }
       ASSERT_EQ(count_joint_ones(a.data(), b.data(), words), expected) << fill.name << " " << words;
+      // Each row at its own place in a vector, with set bits all around both.
+      for (size_t a_offset = 0; a_offset < PlacedRow<uint64_t>::kOffsets; ++a_offset) {
+        PlacedRow<uint64_t> placed_a(a, a_offset, ~uint64_t{0});
+        for (size_t b_offset = 0; b_offset < PlacedRow<uint64_t>::kOffsets; ++b_offset) {
+          PlacedRow<uint64_t> placed_b(b, b_offset, ~uint64_t{0});
+          for (const auto& variant : variants) {
+            ASSERT_EQ(variant.function(placed_a.data(), placed_b.data(), words), expected)
+                << variant.name << " " << fill.name << " " << words << " at offsets " << a_offset << " and " << b_offset;
+          }
+        }
+      }
     }
   }
 }
